The checks on VAZOV's rule combos promise that a pick takes and that a box left by the user shows the entry in use, but no check ever picks an entry, and Tab is never tried on a box whose text was not taken. The mouse sweep and the switch from painted combos to widgets compare only looks, so a rule changed on the way goes unnoticed. Please cover picks, stray text typed before and after them, leaving by Tab, typing against picking in the first operand of FILTRO 2, and the rules staying put. A rule comparing something other than its box shows misleads the user.

The comment over these tests states a rule in two halves: only a pick takes, and a box shows the entry in use once the user has left it. The loop I am looking at proves the negative half. It types into a combo, reads `table[c.entry]`, clicks on `Text1(1)` and reads everything again. Nothing in it makes a pick, so a combo that refused every pick would still pass.

That gap matters because `VazovRuleTable` is what the rules compare with, while the box is what the user reads. If a pick changed the text and not the table, or the table and not the text, the two would disagree silently. The same holds if a box returned to its opening entry after a pick instead of to the picked one.

Take `Combo2`, whose rule entry is 3. Under the present loop a typed "C" leaves `table[3]` at 1 and the box returns to "A". The new case types "B", then picks "C", and expects `table[3]` to be 3 and the box to show "C". It types "B" again, expects the box to show "B" with `table[3]` still 3, and after a click elsewhere expects "C", not "A".

`Combo16` needs a different stray text, because it takes a letter as it is typed. An uppercase letter there would be a legitimate change of the rule and not stray text. I therefore pick "D", which gives 4 in `table[12]`, and type a lowercase "d", which is not a letter of the list. The box shows "d" until it is left and then "D" again, with the entry at 4 throughout.

I make the picks through `fx.host->pick`, which is the host's own entry point for that user action and takes an index of the list. Opening the popup and clicking a row would test more of Qt, but it would also depend on the popup's geometry on an offscreen platform. Since I do not want to hard-code list positions, the index is looked up by the entry's text, and the test stops if the text is not there.

Two expected values rest on inference. `Combo16` already maps "C" to 3 and "D" to 4, so I expect the letters of `Combo2` to be numbered alike, and a weight "7" in `Combo5` to be stored as 7. Both are probably right, since the opening "A" and "0" stand for 1 and 0, but they are the first thing to check if the new test fails.

For the first operand of FILTRO 2 there is a stronger statement to make than one or two letters. Typing a listed letter should take exactly what picking it takes. The test picks each entry in turn, remembers `table[12]`, then types each one and compares. It needs no numbering of its own, and it covers the whole list instead of a sample.

Leaving a box is tested on stray text only with the mouse. `ControlSpec::onLostFocusDo` is described as raised when the focus moves to another control of the window, and Tab moves the focus through the run's own tab order. The restoring probably hangs on that event, so Tab should behave as the click does. It is still a separate path through the view's key handling and deserves its own cases.

In the Tab cases I do not assert where the focus lands, only that neither the run nor Qt still has it on the combo just left. The order of the first row is not something this test should fix. The cases include an emptied `Combo33`, which must come back to "0", and a "C" typed into `Combo16`, which must stay because it was taken.

The sweep test compares pixels and the under-mouse flags. Pixels say nothing about `VazovRuleTable`, and a box could look right while its entry had moved. The same weakness applies where all forty combos get their widgets: filling a `QComboBox` emits change signals, and one that slipped through to the run could alter a rule. Both tests should compare the forty texts and the entries before and after.

For that snapshot I read the entries from 0 to 55, since 55 is the highest one that the cases use and so is certainly within the table. Copying the whole table would be shorter, but it would tie the test to the table's type. The sweep also compares the run's focus, because hovering must not move it. In the painting test I add that `idle` holds for each combo before its widget is asked for and no longer afterwards.

These cases repeat steps that the tests already spell out: clicking in a box and replacing its text, clicking in the first price, and pressing on the field of a painted combo. The last one exists twice, once as the `pressField` lambda and once written out in the painted-press test with the same offset of 6 pixels. I would put these steps in the fixture, so that each gesture has one definition.

No existing check may weaken in the move. The loop still compares both the control's text and the line edit's text, through one helper, and it still checks the entry, the run's focus and Qt's focus widget. The painted-press test gains a check, because the shared `pressField` also compares the focused widget with the combo's own. That helper reads `focusWidget` before it calls `fx.widget`, so asking for the widget cannot hide a press that failed to create one.

Two small things go with this. The file calls `std::max` without including `<algorithm>`, and the list lookup needs that header for `std::find` anyway. The comment over the painting test also describes the press test that follows it, so its second half belongs directly above that test. After the cases have run, the pick test reads every picked combo once more, so that a pick disturbed by a later one shows up as well.

@@ -2,8 +2,9 @@
 // on the one line of its label; the first rules page runs on without a gap.
 // VAZOV's rule combos: only a pick takes (and a letter typed into the first
 // operand of FILTRO 2), typed text stays as typed, and a box shows again the
-// entry in use when the user clicks elsewhere, so it shows what its rule
-// will compare; the mouse over them leaves them as they were.
+// entry in use when the user leaves it, by a click elsewhere or by Tab, so it
+// shows what its rule will compare; the mouse over them leaves them, and the
+// rules, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "all_pictures.h"
 #include "desktop/fonts.h"
@@ -34,6 +37,70 @@
     fx.make().start();
     fx.host->open("Form48");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fx.view("Form48")));
+  }
+
+  // What the forty boxes hold and what the rules compare with, at one moment.
+  struct Rules {
+    std::vector<std::string> shown;
+    std::vector<int> entries;
+  };
+  static constexpr std::size_t kLastEntry = 55;  // the highest entry the cases read
+
+  forms::Control& combo(const std::string& name) { return fx.form("Form48").control(name); }
+
+  Rules rules() {
+    Rules now;
+    for (int i = 1; i <= 40; ++i) now.shown.push_back(combo("Combo" + std::to_string(i)).text());
+    const auto& table = girolandia::modulo1(*fx.run).VazovRuleTable;
+    for (std::size_t at = 0; at <= kLastEntry; ++at) now.entries.push_back(static_cast<int>(table[at]));
+    return now;
+  }
+  void expectSameRules(const Rules& before) {
+    const Rules now = rules();
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.entries, before.entries);
+  }
+
+  // Where an entry stands in a combo's list; -1: it is not there.
+  int listed(const std::string& name, const std::string& item) {
+    const std::vector<std::string>& list = combo(name).list();
+    const auto at = std::find(list.begin(), list.end(), item);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+  }
+
+  // A press on the window where a painted combo has its text: the combo's
+  // widget then has the focus.
+  QComboBox* pressField(const std::string& name) {
+    const forms::Rect r = combo(name).absoluteRect();
+    QTest::mouseClick(fx.view("Form48").surface(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(r.left / 15) + 6, static_cast<int>(r.centreY() / 15)));
+    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    EXPECT_EQ(box, fx.widget("Form48", name));
+    return box;
+  }
+  // A click in the box, and typed in place of all its text.
+  QComboBox* typeOver(const std::string& name, const std::string& typed) {
+    auto* box = qobject_cast<QComboBox*>(fx.widget("Form48", name));
+    if (!box) return nullptr;
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    box->lineEdit()->selectAll();
+    if (typed.empty()) QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    else QTest::keyClicks(box->lineEdit(), QString::fromStdString(typed));
+    return box;
+  }
+  // A click in the first price, away from the combos.
+  QWidget* clickElsewhere() {
+    QWidget* open = fx.view("Form48").widgetOf(fx.form("Form48").control("Text1", 1));
+    QTest::mouseClick(open, Qt::LeftButton);
+    return open;
+  }
+
+  // The run and the widget agree on the text of the box.
+  void expectShows(const std::string& name, const std::string& text, const std::string& where) {
+    EXPECT_EQ(combo(name).text(), text) << where;
+    auto* box = qobject_cast<QComboBox*>(fx.widget("Form48", name));
+    ASSERT_NE(box, nullptr) << where;
+    EXPECT_EQ(box->lineEdit()->text().toStdString(), text) << where;
   }
 };
 
@@ -68,40 +135,112 @@
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.combo) + " \"" + c.typed + "\"";
-    auto* box = qobject_cast<QComboBox*>(fx.widget("Form48", c.combo));
-    ASSERT_NE(box, nullptr) << where;
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    box->lineEdit()->selectAll();
-    if (*c.typed) QTest::keyClicks(box->lineEdit(), c.typed);
-    else QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    EXPECT_EQ(box->lineEdit()->text().toStdString(), c.typed) << where;
-    EXPECT_EQ(w.control(c.combo).text(), c.typed) << where;
+    ASSERT_NE(typeOver(c.combo, c.typed), nullptr) << where;
+    expectShows(c.combo, c.typed, where);
     EXPECT_EQ(table[c.entry], c.whileTyped) << where;
 
-    QWidget* open = fx.view("Form48").widgetOf(w.control("Text1", 1));
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(w.control(c.combo).text(), c.shown) << where;
-    EXPECT_EQ(box->lineEdit()->text().toStdString(), c.shown) << where;
+    QWidget* open = clickElsewhere();
+    expectShows(c.combo, c.shown, where);
     EXPECT_EQ(table[c.entry], c.kept) << where;
     EXPECT_EQ(w.focus(), &w.control("Text1", 1)) << where;
     EXPECT_EQ(QApplication::focusWidget(), open) << where;
   }
 }
 
+// A pick takes at once, over text typed and not taken too, and from then on
+// the picked entry is the one the box comes back to. Each combo keeps its
+// pick through those of the others.
+TEST_F(VazovCombosOnTheDesktop, APickTakesAtOnceAndTheBoxComesBackToIt) {
+  const auto& table = girolandia::modulo1(*fx.run).VazovRuleTable;
+  struct Pick {
+    const char* combo;
+    std::size_t entry;
+    const char* item;
+    int taken;
+    const char* stray;  // typed before and after the pick, never taken
+  };
+  const Pick picks[] = {
+      {"Combo2", 3, "C", 3, "B"},
+      {"Combo5", 8, "7", 7, "9"},
+      {"Combo16", 12, "D", 4, "d"},  // an uppercase letter would be taken
+  };
+  for (const Pick& p : picks) {
+    const std::string where = std::string(p.combo) + " \"" + p.item + "\"";
+    const int at = listed(p.combo, p.item);
+    ASSERT_GE(at, 0) << where;
+    ASSERT_NE(typeOver(p.combo, p.stray), nullptr) << where;
+    EXPECT_NE(table[p.entry], p.taken) << where;
+    fx.host->pick(combo(p.combo), at);
+    EXPECT_EQ(table[p.entry], p.taken) << where;
+    expectShows(p.combo, p.item, where + " picked");
+
+    typeOver(p.combo, p.stray);
+    expectShows(p.combo, p.stray, where + " typed over");
+    EXPECT_EQ(table[p.entry], p.taken) << where;
+    clickElsewhere();
+    expectShows(p.combo, p.item, where + " left");
+    EXPECT_EQ(table[p.entry], p.taken) << where;
+  }
+  for (const Pick& p : picks) {
+    expectShows(p.combo, p.item, std::string(p.combo) + " after the other picks");
+    EXPECT_EQ(table[p.entry], p.taken) << p.combo;
+  }
+}
+
+// In the first operand of FILTRO 2 a letter typed is the same as its pick,
+// for the whole list.
+TEST_F(VazovCombosOnTheDesktop, ALetterTypedIntoTheFirstOperandOfFiltro2IsItsPick) {
+  const auto& table = girolandia::modulo1(*fx.run).VazovRuleTable;
+  const std::vector<std::string> letters = combo("Combo16").list();
+  ASSERT_GT(letters.size(), 1u);
+  std::vector<int> picked;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    fx.host->pick(combo("Combo16"), static_cast<int>(at));
+    picked.push_back(static_cast<int>(table[12]));
+  }
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    ASSERT_NE(typeOver("Combo16", letters[at]), nullptr) << letters[at];
+    EXPECT_EQ(table[12], picked[at]) << letters[at];
+    expectShows("Combo16", letters[at], "typed " + letters[at]);
+  }
+}
+
+// Tab leaves a box as a click elsewhere does: it shows the entry in use.
+TEST_F(VazovCombosOnTheDesktop, TabLeavesTheBoxWithTheEntryInUseToo) {
+  forms::Form& w = fx.form("Form48");
+  const auto& table = girolandia::modulo1(*fx.run).VazovRuleTable;
+  struct Case {
+    const char* combo;
+    std::size_t entry;
+    const char* typed;
+    const char* shown;
+    int kept;
+  };
+  const Case cases[] = {
+      {"Combo2", 3, "C", "A", 1},
+      {"Combo4", 7, "w", "A", 1},
+      {"Combo5", 8, "7", "0", 0},
+      {"Combo33", 55, "", "0", 0},
+      {"Combo16", 12, "C", "C", 3},  // taken as it is typed
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.combo) + " \"" + c.typed + "\"";
+    QComboBox* box = typeOver(c.combo, c.typed);
+    ASSERT_NE(box, nullptr) << where;
+    expectShows(c.combo, c.typed, where);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(w.focus(), &combo(c.combo)) << where;
+    EXPECT_NE(QApplication::focusWidget(), box) << where;
+    expectShows(c.combo, c.shown, where);
+    EXPECT_EQ(table[c.entry], c.kept) << where;
+  }
+}
+
 // Keys typed anywhere in the field land where the cursor is, and the cursor
 // stays after them, whether the text becomes an entry or not.
 TEST_F(VazovCombosOnTheDesktop, TypedTextStaysAsTypedWithTheCursorWhereTheUserPutIt) {
-  desktop::FormView& view = fx.view("Form48");
   forms::Form& w = fx.form("Form48");
   const auto& table = girolandia::modulo1(*fx.run).VazovRuleTable;
-  const auto pressField = [&](const char* combo) {
-    const forms::Rect r = w.control(combo).absoluteRect();
-    QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(r.left / 15) + 6, static_cast<int>(r.centreY() / 15)));
-    auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    EXPECT_EQ(box, fx.widget("Form48", combo));
-    return box;
-  };
 
   QComboBox* second = pressField("Combo2");
   ASSERT_NE(second, nullptr);
@@ -143,7 +282,8 @@
 
 // A sweep of the mouse along a row of combos gives the combos it crosses
 // their widgets; once it has gone, none of them is drawn under the mouse and
-// the window looks as before it came. The pointer is moved as the desktop
+// the window looks as before it came; the rules and the focus are where they
+// were, which the looks alone do not tell. The pointer is moved as the desktop
 // moves it.
 TEST_F(VazovCombosOnTheDesktop, AMouseSweepAlongARowLeavesEveryComboAsItWas) {
   desktop::FormView& view = fx.view("Form48");
@@ -151,6 +291,8 @@
   // window under it, not the one in front.
   for (QWidget* other : QApplication::topLevelWidgets())
     if (other != &view) other->hide();
+  const Rules opened = rules();
+  const forms::Control* focused = fx.form("Form48").focus();
   const QImage before = view.renderClient();
   const QPoint origin = view.mapToGlobal(QPoint(0, 0));
   const auto moveTo = [&](QPoint client) {
@@ -170,20 +312,30 @@
     EXPECT_FALSE(box->testAttribute(Qt::WA_UnderMouse));
   }
   desktop_tests::expectSamePixels(before, view.renderClient());
+  expectSameRules(opened);
+  EXPECT_EQ(fx.form("Form48").focus(), focused);
 }
 
 // The forty rule combos open painted by the window and look the same once
-// they have their widgets; a press on a painted one is the press on its
-// widget: a letter typed into the first operand of FILTRO 2 is taken at once,
-// and Tab moves on in the rows' order.
+// they have their widgets; filling the widgets changes no rule.
 TEST_F(VazovCombosOnTheDesktop, TheRuleCombosArePaintedUntilWantedAndLookTheSame) {
   desktop::FormView& view = fx.view("Form48");
   EXPECT_EQ(view.findChildren<QComboBox*>().size(), 0);
+  for (int i = 1; i <= 40; ++i) EXPECT_TRUE(view.idle(combo("Combo" + std::to_string(i)))) << i;
+  const Rules opened = rules();
   const QImage painted = view.renderClient();
-  for (int i = 1; i <= 40; ++i) ASSERT_NE(fx.widget("Form48", "Combo" + std::to_string(i)), nullptr) << i;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Combo" + std::to_string(i);
+    ASSERT_NE(fx.widget("Form48", name), nullptr) << i;
+    EXPECT_FALSE(view.idle(combo(name))) << i;
+  }
   desktop_tests::expectSamePixels(painted, view.renderClient());
-}
-
+  expectSameRules(opened);
+}
+
+// A press on a painted combo is the press on its widget: a letter typed into
+// the first operand of FILTRO 2 is taken at once, and Tab moves on in the
+// rows' order.
 TEST_F(VazovCombosOnTheDesktop, APressOnAPaintedRuleComboTypesIntoIt) {
   desktop::FormView& view = fx.view("Form48");
   forms::Form& w = fx.form("Form48");
@@ -191,11 +343,8 @@
 
   forms::Control& first = w.control("Combo16");
   ASSERT_TRUE(view.idle(first));
-  const forms::Rect r = first.absoluteRect();
-  QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(r.left / 15) + 6, static_cast<int>(r.centreY() / 15)));
+  QComboBox* box = pressField("Combo16");
   EXPECT_EQ(w.focus(), &first);
-  auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
   ASSERT_NE(box, nullptr);
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), "C");
